The colour preview only works when exactly the colour's digits are selected. If the selection also takes in the surrounding quotes, a whole `Color="#FF0000"` attribute or the element it stands in, all of that text becomes the title and the background colour, so the preview does not show the colour the user picked. Preview should find the colour in such a selection, taking the first readable one among quoted attributes whose names end in "color", in any case. Title and background should both use it. Selections that already read as a colour, or hold none, should preview as they do today.

`MakeColorPreviewRequest` takes the text between `selection.start` and `selection.end`, stores it in `request.title`, and hands the same string to `ColorPreviewMovieText`. Nothing between the two steps asks whether the text is a colour. The command therefore works only when the user marks the colour's characters precisely, which is fiddly in XML, where a colour always sits between quotes and a drag easily takes one of them along.

`ColorPreviewMovieText` does its own job correctly. It escapes the text as an attribute value, so a stray quote cannot break the markup. But escaping only keeps the movie well-formed; it does not make the value a colour. `ParseColorText`, which is declared in `TextCodecs.h`, removes every "#" and reads the rest whole as one hexadecimal number, giving 0 when it cannot. The XML reader probably uses this function for the background tag, in which case an untidy selection comes out as black.

Take the selection `Color="#FF0000"`. At present the title is that entire text, and the background element becomes `<SetBackgroundColor Color="Color=&quot;#FF0000&quot;"/>`. That value does not read whole as hexadecimal. With the new behaviour the title is `#FF0000` and the element is `<SetBackgroundColor Color="#FF0000"/>`, which is what the user meant.

The step that turns a selection into a colour belongs in `MakeColorPreviewRequest`, not in `ColorPreviewMovieText`. The former knows that its text comes from a selection and also sets the title, which the header describes as the colour's text. If the movie builder did the cleaning, the title would still show the surrounding markup, and any direct caller of `ColorPreviewMovieText` would get different XML for the same argument. So the movie builder keeps its behaviour, and only its comment needs to say when quotes can still reach it.

To decide what counts as a colour I use `ParseColorText` with its `whole` result instead of writing a second rule. A check for "#" and six digits would be stricter than the dialect's own parser, which also takes colours without "#", so such a check could reject text that the rest of the program accepts. The function takes a `std::string_view`, so the selected text is converted to UTF-8 first. An empty text is never treated as a colour.

The order of the attempts matters for compatibility. First, a selection that already reads as a colour is returned untouched, so `#FF0000` or `ff8000` gives the same title and the same movie as it does now. Next, white space and quotes are taken off both ends, and the rest is used if it reads as a colour. This handles `"#336699"` and also a selection with only one of the two quotes. The attribute search runs only after both of these fail.

The search goes through each "=" in the selection and looks at what stands before it. The name must end in "color" in any case, so both `Color` and a longer name such as `BackgroundColor` qualify. I do not want to accept any quoted value that parses, because `Width="550"` is also a valid hexadecimal number. In `<Shape Width="550" Color='ff8000'/>` the first "=" is passed over because of its name, and the second gives `ff8000`. Without the name test the preview would show a colour made from a width.

The value must begin with a quote of either kind and ends at the next quote of the same kind. If there is no closing quote, it runs to the end of the selection, since a drag that stops just before the quote is as likely as one that includes it. A value that does not read as a colour does not end the search, so a later colour attribute can still be used. When several qualify, the first one wins, which is predictable and needs no further interface.

When no attempt finds a colour, the selection is returned as it stands. For example, `red & blue` keeps its full title, and its ampersand is still escaped on the way into the movie. I prefer this to returning `std::nullopt`, which today means that the selection is empty. The view builds its preview from this optional, and a new reason for an empty result would probably make the command do nothing, without explanation, on text that it currently previews.

The helpers work on `QStringView`, so trimming and slicing copy nothing, and only the final colour becomes a `QString`. The selected text is passed as a `const QString&` that stays alive for the whole call, so the views into it remain valid until the result is copied out. The helpers stay local to this source file, in an unnamed namespace. The signature of `MakeColorPreviewRequest` does not change, and neither do the fields of `ColorPreviewRequest`, so the view needs no adjustment.

One limit follows from the name rule: an attribute that ends in "color" but holds an ordinary number, such as a count, would be taken as a colour. I accept that, because the text is only previewed and never changed, and the user can still select the exact value. The rule also does not need a list of the dialect's attribute names, which would have to be kept in step with the converter.

A test should pin both `title` and `movieXml` for a bare colour, a quoted colour, a colour with one quote, a complete attribute, and an element where `Width` comes before `Color`. It should also cover an attribute with single quotes and one whose closing quote is outside the selection. Two more cases guard the compatible paths: a selection without any colour must keep its full text, and an empty selection must still give no request.

@@ -3,13 +3,15 @@
  * the ITextEditorControl seam. The Store functions fill a FindReplaceRecord from the dialog.
  * HandleFindReplaceRequest then reads its flag bits and calls SearchStep, ReplaceOne or
  * ReplaceAll. FindInText and ReplaceAllMatches are pure searches over a QStringView. Commands that
- * move the selection or change the text end by recolouring the visible range.
+ * move the selection or change the text end by recolouring the visible range. The colour preview
+ * looks for its colour in the selected text, which may hold quotes or markup around it.
  */
 #include "TextEditor.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ConversionTargets.h"
 #include "SyntaxHighlighter.h"
@@ -355,6 +357,72 @@
 
 // ---- Templates and colours ---------------------------------------------------------------------
 
+namespace {
+
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// True when the dialect's own colour parser takes the whole text.
+bool ReadsAsColor(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    bool whole = true;
+    xml2swf::ParseColorText(std::string_view(utf8.constData(), size_t(utf8.size())), &whole);
+    return whole;
+}
+
+// The text without the white space and quotes at its ends; the quotes need not be a pair, as a
+// selection easily takes in only one of them.
+QStringView WithoutOuterQuotes(QStringView text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || IsQuote(c); };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The first quoted attribute value that reads as a colour and whose name ends in "color", in any
+// case; empty when there is none. The name is needed because Width="550" is hexadecimal too.
+QStringView FindColorAttribute(QStringView markup)
+{
+    for (qsizetype equals = markup.indexOf(u'='); equals >= 0; equals = markup.indexOf(u'=', equals + 1)) {
+        if (!markup.first(equals).trimmed().endsWith(u"color", Qt::CaseInsensitive))
+            continue;
+        QStringView value = markup.sliced(equals + 1).trimmed();
+        if (value.isEmpty() || !IsQuote(value.front()))
+            continue;
+        const QChar quote = value.front();
+        value = value.sliced(1);
+        // Without a closing quote the selection ends inside the value, which then runs to its end.
+        const qsizetype close = value.indexOf(quote);
+        if (close >= 0)
+            value = value.first(close);
+        value = value.trimmed();
+        if (ReadsAsColor(value))
+            return value;
+    }
+    return {};
+}
+
+// The colour a selection holds: the selection itself when it reads as one, else what is left
+// without its outer quotes, else a colour attribute inside it. A selection without any colour is
+// given back as it stands.
+QString ColorInSelection(const QString& selected)
+{
+    if (ReadsAsColor(selected))
+        return selected;
+    const QStringView bare = WithoutOuterQuotes(selected);
+    if (ReadsAsColor(bare))
+        return bare.toString();
+    const QStringView value = FindColorAttribute(selected);
+    return value.isEmpty() ? selected : value.toString();
+}
+
+} // namespace
+
 QString IndentTemplate(QStringView text, int indent)
 {
     if (indent <= 0)
@@ -381,8 +449,9 @@
 
 QString ColorPreviewMovieText(QStringView colorText)
 {
-    // The colour is escaped as an XML attribute value before it replaces {COLOR}, so quotes or
-    // ampersands in the selection cannot break the markup.
+    // The colour is escaped as an XML attribute value before it replaces {COLOR}: a selection
+    // that holds no colour comes here as it stands, and its quotes or ampersands must not break
+    // the markup.
     std::string color = colorText.toString().toStdString();
     xml2swf::EscapeXmlAttribute(color);
     const QString indent(17, u' ');
@@ -407,8 +476,9 @@
     if (selection.Empty())
         return std::nullopt;
     ColorPreviewRequest request;
-    // The selected text serves as both the preview's title and its background colour.
-    request.title = control.Text(selection.start, selection.end);
+    // The colour found in the selected text serves as both the preview's title and its background
+    // colour: selecting Color="#FF0000" gives "#FF0000" for both.
+    request.title = ColorInSelection(control.Text(selection.start, selection.end));
     request.movieXml = ColorPreviewMovieText(request.title);
     return request;
 }
